The data_do fuzz target calls the model once per input, so it would miss a result that depends on an earlier call or on what the outputs held before. Accepted calls should also be shown to be repeatable, because users make many calls on one model.

At present run_and_check makes a single data call. When that call is accepted, the target requires that no message was reported, hands the earlier contents of the three outputs to check_results, and finishes. The model is created fresh for each input and destroyed afterwards, so no execution ever sees a second call on it. State that leaks from one call into the next therefore goes unnoticed, and so does a result that is computed partly from the old value of an output element, as long as the first answer looks right.

I want to issue the same call again once check_results has passed, and compare the quotient, remainder and flags with what the first call left. Running check_results a second time is the obvious alternative, but it is weaker. The High Radix property accepts any quotient within one unit of the exact value, and the Radix-2 closed form does not apply to unsigned operands with a negative divisor. An exact comparison covers both. I also leave the outputs as the first call left them instead of refilling them, so the second call starts from different output contents wherever the first one changed something, and an element that a call leaves alone still compares equal.

Take remainder mode with dividend 7 and divisor 2. The first call gives quotient 3, remainder 1 and flag 0. If a later call on the same model gave quotient 4, the present code would still pass, because that call never happens. With the repeat, the quotient contents differ from the saved ones and the run stops. For a correct library, the second call writes 3, 1 and 0 again and the check passes.

Refused calls return earlier and are not repeated. A null remainder array is harmless, since contents gives an empty vector for it both times. The repeat must also return 0 and leave calls empty, so a late refusal or a stray warning shows up too. The cost is a second division pass for each accepted input, which should be acceptable because decoded widths are at most 4096 bits and a call has at most 12 samples. The list of checks at the top of the file needs an entry for this. The existing corpus should still pass, though a replay has to confirm that.

@@ -8,6 +8,8 @@
 //  - an accepted call reports nothing, writes exactly the elements its
 //    samples reach, and every surviving result satisfies its algorithm's
 //    property (remainder identity, Radix-2 closed form, High Radix bound);
+//  - an accepted call made again on the same arrays is accepted silently and
+//    leaves the same outputs;
 //  - the library never allocates or releases caller storage, and every
 //    block of the counting tables is released through the table that made it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -133,9 +135,25 @@
         }
         fuzz_require(calls.empty(), "an accepted call reports nothing");
         check_results(quotient_before, remainder_before, flags_before);
+        check_repeated_call(model, calls);
     }
 
 private:
+    // A model keeps nothing from one data call to the next, and no result
+    // depends on what the output elements held before.
+    void check_repeated_call(const quodra_v5_1 *model, const std::vector<handler_call> &calls) {
+        const std::vector<std::string> quotient_first = contents(quotient.get());
+        const std::vector<std::string> remainder_first = contents(remainder.get());
+        const std::vector<unsigned> flags_first = contents(flags.get());
+        const int32_t status =
+            qor_quodra_v5_1_data_do(model, divisor.get(), dividend.get(), quotient.get(),
+                                    remainder.get(), flags.get(), count);
+        fuzz_require(status == 0 && calls.empty(), "a repeated call is accepted silently again");
+        fuzz_require(contents(quotient.get()) == quotient_first &&
+                         contents(remainder.get()) == remainder_first &&
+                         contents(flags.get()) == flags_first,
+                     "a repeated call leaves the same outputs");
+    }
     void fill_operands(FuzzedDataProvider &input) {
         fill(input, divisor.get(), config.divisor_width);
         fill(input, dividend.get(), config.dividend_width);
